When a NEC driver test fails, the fixture clears the evidence: TearDown closes the connections and resets the emulator without saying what the client was asked, what each connection last reported, or which files were in the test's folder. A failed test should report all three, showing the latest 40 client calls. Failures raised inside the helpers also need more context. A failed connect should name its RDB kind and environment, and an error text over 2048 bytes should come back whole. A row reading failure should say how many rows came before it, and a cursor that gives 100000 rows without ending should fail the test, not hang it.

TearDown goes straight to disconnecting every handle in handles_ and then resets the driver and the emulator. That is right for isolation, but it is also the moment when everything that explains a failure disappears. The emulator keeps a journal of the client calls, and its Reset forgets that journal. The connections keep their last error texts, and those go with the slots. Someone who reads a failed comparison of rows therefore has to rerun the test under a debugger to learn which statements reached the client.

The natural place for a report is the top of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed body, and also after a SetUp that failed, so one place covers the failures of a test up to that point. A passing test skips the block, so its calls and its output stay as they are.

Order matters inside that block. The journal has to be read before anything else, because Disconnect makes client calls of its own and would put them at the end of the list, where a reader looks for the last thing the test did. The error texts come next, while the handles are still open. Only then does the existing sequence of Disconnect, driver Reset and emulator Reset run, and it needs no change.

For the output I weigh writing to a standard stream against ADD_FAILURE. A stream is simple, but the text would be missing from GoogleTest's XML results. ADD_FAILURE puts the report beside the other failures in whatever format is in use. It cannot turn a good test bad, because the block runs only when the test has already failed. The cost is one more failure entry for such a test, and its opening words make clear that it describes state and not a new defect.

The journal can hold up to 4096 lines, which is too much for a failure message. I show the latest 40 and say how many earlier ones are left out. With 45 calls in the journal, shown is 40 and first is 5, so the report says that the first 5 are left out and prints the calls numbered 6 to 45. With 3 calls, first is 0, there is no such remark, and the numbers run from 1 to 3.

Driver error texts run over several lines with CR LF between them; the connect tests compare against exactly such texts. Printed raw under a handle, their second line would look like another entry of the report. A small function drops the CR and indents what follows each line feed. It is used for the report only, so what ErrorOf returns to the tests keeps its line ends.

The file list covers the test's folder recursively. It shows the databases, whatever command files a test wrote, and any answer files left under tmp. I use the error_code forms of the filesystem calls, because an exception out of TearDown at this point would skip the disconnects and the restoring of TMPDIR. A folder that cannot be read merely gives a shorter list. The names are sorted, since directory order is unspecified and two reports should be comparable.

I leave out the contents of the tables. Reading them would mean opening the database files again while the test's connections may still hold a transaction, and a lock there could produce a second, misleading failure. Names and sizes carry no such risk.

The report depends on ErrorOf, and ErrorOf has a gap of its own. It offers a fixed array of 2048 bytes and turns any result other than ZAN_OK into "<no text>". For a text of 3000 bytes the driver answers that the area is too small, so the caller is told that no text exists when in fact a long one does. Long statements quoted in an error are probably the likeliest way to get there.

Retrying with a larger buffer after the first refusal looks obvious but is wrong for a failed connect. The driver interface frees the slot of a failed connect on the first Error call, unless that call only measures with a capacity of 0. So I measure first and copy second. In the example the measured length is 3001 with the terminator, the buffer gets 3001 bytes, and the whole text comes back. The buffer never goes below 2048 bytes, so a short text gets the same room as today, and a handle without a connection still ends in "<no text>".

Connect checks for ZAN_OK and adds only the error text. The tests connect as several RDB kinds and with different environment answers, and the failure message names neither. If a RIQS2 connect fails with fetchT set, the present output looks the same as that of a default connect with the same error. The new message puts the kind and the four environment fields before the text. The text is still fetched only when the expectation fails, so a successful connect makes no extra Error call.

Rows has two weaknesses. When Fetch gives ZAN_ERROR after two rows, the message carries the error text but not the position, although out already holds the two rows; now it begins with "after 2 rows". The more serious one is the for (;;) loop. A driver that keeps answering ZAN_CONTINUE never leaves it, so the test hangs, memory grows, and TearDown never gets the chance to report anything.

I bound the loop at 100000 rows. The seeded tables hold a handful of rows and the results that the tests expect from Rows are about three lines long, so the bound is far from ordinary use. At the bound the function records a failure with the last row and returns what it has. A query of exactly 100000 rows would fail too, because the fetch that would bring ZAN_END is not made, and I accept that for a fixture of this size. Below the bound the joined lines and the handling of ZAN_END are the same as before.

The existing tests should pin the unchanged side: the same rows, the same error texts with their CR LF, and no extra output on success. The report itself is best checked by breaking an expectation on purpose in a local run and reading the result, since a permanent test for it would have to fail. A case worth trying there is a test that disconnects its own handle first, because that handle stays in handles_ and should show "<no text>" without disturbing the rest of the report.

@@ -5,12 +5,17 @@
  * its ZanColumns at them, so the driver writes straight into the vectors. SetUp moves TMPDIR into
  * the test's folder and TearDown puts it back. Handles from Connect are remembered so TearDown can
  * disconnect them before resetting the driver and the emulator. Rows repeats Fetch until the
- * cursor stops.
+ * cursor stops or kMaxRows rows have come. When a test has failed, TearDown first reports the
+ * latest client calls, the last error text of each remembered handle and the files in the test's
+ * folder.
  */
 #include "necfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "client.h"
 #include "qorapi2/commandfiles.h"
@@ -19,6 +24,61 @@
 namespace nectest {
 
 namespace {
+
+// How many of the latest client calls the report of a failed test shows.
+constexpr std::size_t kReportedCalls = 40;
+// Rows gives up after this many rows: the cursor is then taken never to stop.
+constexpr std::size_t kMaxRows = 100000;
+
+// The environment answer on one line, for a failure message.
+std::string Describe(const necrdb::Environment& env) {
+    std::ostringstream out;
+    out << "os " << env.os << ", rdb " << env.rdb << ", fetchT " << env.fetchT << ", canSelect "
+        << env.canSelect;
+    return out.str();
+}
+
+// The text without CRs and with every line after the first indented, so that a text of several
+// lines stays under its entry in the report.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// The latest calls of the journal, oldest first, numbered by their place in it.
+void ReportCalls(std::ostream& out, const std::vector<std::string>& journal) {
+    const std::size_t shown = std::min(journal.size(), kReportedCalls);
+    const std::size_t first = journal.size() - shown;
+    out << "client calls in the journal: " << journal.size() << "\n";
+    if (first > 0) out << "  (the first " << first << " are left out)\n";
+    for (std::size_t i = first; i < journal.size(); ++i)
+        out << "  " << (i + 1) << ": " << Indented(journal[i]) << "\n";
+}
+
+// The files below folder with their sizes, sorted by name. File system errors are not thrown, as
+// TearDown still has to clean up: what cannot be read is missing from the list.
+void ReportFiles(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(folder, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        lines.push_back(it->path().lexically_relative(folder).string() + ", " +
+                        std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "files in the test's folder: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
 
 // Each entry gets a zero-filled buffer of capacity bytes. ptrs is appended to and never cleared,
 // so each call needs empty vectors. The pointers stay valid only while store is not resized.
@@ -85,6 +145,16 @@
 }
 
 void NecTest::TearDown() {
+    if (HasFailure()) {
+        // The journal is read before Disconnect adds calls to it and Reset empties it.
+        std::ostringstream report;
+        ReportCalls(report, necrdb::Journal());
+        report << "handles from Connect, with their last error text: " << handles_.size() << "\n";
+        for (std::int32_t h : handles_) report << "  " << h << ": " << Indented(ErrorOf(h)) << "\n";
+        ReportFiles(report, folder_.path());
+        // The test has failed already, so this only puts the report beside its other failures.
+        ADD_FAILURE() << "State at the end of the failed test\n" << report.str();
+    }
     // Connections are closed before the driver's Reset and the emulator's Reset.
     for (std::int32_t h : handles_) driver_.Disconnect(h);
     driver_.Reset();
@@ -105,7 +175,8 @@
     const std::int32_t r =
         driver_.Connect("S1", "USER1", "secret", "", "", riqs2 ? "/rdb" : "", riqs2 ? "work" : "",
                         riqs2 ? "SCH" : "", rdbKind, &handle);
-    EXPECT_EQ(r, ZAN_OK) << ErrorOf(handle);
+    EXPECT_EQ(r, ZAN_OK) << "connect as RDB kind " << rdbKind << " (" << Describe(env)
+                         << "): " << ErrorOf(handle);
     // A handle is kept only when the connect succeeded, so TearDown never disconnects one that
     // failed.
     if (r == ZAN_OK) handles_.push_back(handle);
@@ -113,12 +184,18 @@
 }
 
 std::string NecTest::ErrorOf(std::int32_t handle) {
-    char text[2048] = {};
-    std::size_t length = sizeof text;
+    // A capacity of 0 only measures. A first call with a buffer too small would free the slot of a
+    // failed connect, and its text with it.
+    char none = '\0';
+    std::size_t length = 0;
+    driver_.Error(handle, ZAN_ERR_GET, &none, &length);
+    // The measured length counts the terminator.
+    std::vector<char> text(std::max<std::size_t>(length, 2048), '\0');
+    length = text.size();
     // When the driver cannot give an error text, the caller gets "<no text>" instead of an empty
     // string.
-    if (driver_.Error(handle, ZAN_ERR_GET, text, &length) != ZAN_OK) return "<no text>";
-    return text;
+    if (driver_.Error(handle, ZAN_ERR_GET, text.data(), &length) != ZAN_OK) return "<no text>";
+    return text.data();
 }
 
 Row NecTest::Fetch(std::int32_t handle, std::size_t count) {
@@ -137,18 +214,22 @@
 
 std::vector<std::string> NecTest::Rows(std::int32_t handle, std::size_t count) {
     std::vector<std::string> out;
-    for (;;) {
+    while (out.size() < kMaxRows) {
         const Row row = Fetch(handle, count);
         // The first code other than ZAN_CONTINUE ends the loop, and the row that came with it is
         // not added to the output.
         if (row.code != ZAN_CONTINUE) {
-            EXPECT_EQ(row.code, ZAN_END) << ErrorOf(handle);
+            EXPECT_EQ(row.code, ZAN_END) << "after " << out.size() << " rows: " << ErrorOf(handle);
             return out;
         }
         std::string line;
         for (std::size_t i = 0; i < count; ++i) line += (i ? "|" : "") + row.values[i];
         out.push_back(line);
     }
+    // A cursor that never stops would otherwise hang the test, and TearDown could report nothing.
+    ADD_FAILURE() << "no end of the cursor within " << kMaxRows << " rows, the last one "
+                  << out.back();
+    return out;
 }
 
 void NecTest::Exec(const std::string& sql) {
